The tests for sending graphics packages mostly follow sends that succeed, and some checks are too weak. The sender dialog's test would still pass if inverting the selection did nothing, and it only counts the layouts shown. Please pin down these cases:

- a send that fails partway or at its first job
- a package without files
- a port that is a file path
- the operator answering No
- selecting all, clearing, and ticking one package by hand
- a station list that is empty or holds one layout

The log has to match what really went out. The program itself must not change.

The weakest check sits in the sender dialog's own test. It clicks btnInverterSelecao twice and then B_Enviar, and it relies on the two clicks cancelling out. A button that does nothing at all gives the same result as one that inverts correctly twice. Packages 3 and 5 stay ticked, three files are logged, and the test passes without ever showing that the button works.

With real values, the grid opens with 3 and 5 checked out of six packages. If the button is dead, the present lines see 3 and 5 before the clicks and 3 and 5 at the send, so nothing fails. If I read the grid between the two clicks, a working button gives 1, 2, 4 and 6. A dead one still gives 3 and 5, and the comparison fails. I keep the second click, because the send after it must still cover the original selection.

The same test asks only that cxGridLayouts has 2 rows. Two rows of the wrong layouts, or rows without a description, would satisfy that. I keep the count and also read the code and the description of each row. The fixture names a layout "Layout %1" from its id, so the rows should read 801/Layout 801 and 802/Layout 802. The header of pacotes_grf.h promises the layouts in id order, so I can compare the list as it comes.

The other two selection buttons deserve a test that ends in a send, not just in a look at the grid. I select all and expect 1 to 6, clear and expect nothing, then tick row 2 by hand. The packages are listed in id order starting at 1, so row 2 is package 3. pacotesSelecionados() should then return 3 alone, and the log should hold A.GRF and B.GRF. This ties the check boxes to the files that leave, so a dialog that sent its initial selection regardless of the boxes would be caught.

Declining the question is the other missing path through the dialog. I script a No and expect the question as the only message, no queue job and no log row. I do not assert whether the dialog stays open after a No, because I have nothing that settles it. The showModal helper should close the dialog if it is still up, so the test can finish either way.

On the failure side, the case just before the new ones ends by checking that logged() is 0. That says nothing about a send that has already delivered something. The declaration of enviarPacotesGrf says that files sent before a failure stay logged, and this matters to anyone who reads the log to find out what a printer already holds. It is easy to break, for instance by putting the whole send inside one database transaction.

To fail in the middle I need a port that accepts one job and refuses the next. OneJobPrinter does this: it stops listening when its first connection arrives and reads that job to the end on a thread of its own. Sending packages 3 and 5 to it should deliver A.GRF, fail on B.GRF with PrinterError and never reach C.GRF. The expected log is therefore exactly A.GRF.

I considered NetworkPrinter together with runWhileServing, but that helper runs the send on another thread. The database connection belongs to the thread that opened it, so a send that also writes the log should stay on the test's thread. OneJobPrinter avoids the problem, because the printer is the part that runs elsewhere. Its job is stored only after the connection closes, so I compare it with QTRY_COMPARE instead of reading it once. This case also assumes that the sender does not open a trial connection before the first file; its declaration mentions none, so that is probably right.

The default queue can fail in a different way: it takes the bytes and then reports an error. FakePrintQueue stores the job before it exits with the scripted code. With code 1 and package 3, I expect one stored job, a PrinterError and an empty log. The job count of 1 matters as much as the empty log, because it shows that B.GRF is not pushed at a queue that has just failed.

A package without files is an ordinary state that no send here covers. Package 4 has no files in this test's data, so sending it alone should return 0 and queue nothing. Sending it together with package 5 should return 1 and log only C.GRF. The second half guards against a loop that stops at the first package with nothing in it.

A port may also be a plain file path, and each file of a package is a job that opens the port from the start. Package 3 sent to SAIDA.PRN therefore leaves only B.GRF's line in the file, while the result is 2 and the log names both files. This may look surprising, so it is worth writing down. I also check that the print queue got nothing, which shows that the path did not fall back to the default printer.

For the choice made at opening, the present test ends with packages 3 and 5 chosen while both layouts are in use. That cannot tell a choice driven by the station's list from one that picks every package linked to any layout. Emptying list 99 should leave nothing chosen and no layout in use. Putting back only 802 should choose package 5 and drop 3. As far as I know init fills the list again for each test, so this one does not need to restore it.

Several of these cases need to know which files were logged, not how many. A count of 1 after the partial send would be the same for A.GRF and for B.GRF, and only one of those is right. So I add a small helper next to logged() that joins the logged names in file id order, plus one that returns the ids of the chosen packages. An empty log makes string_agg return null, which becomes an empty string, but I keep logged() for the zero cases because it states the intent more directly.

The comment at the top says where results are read from, and it names only the queue, the messages and the log. With a file port, a network printer and grid contents in play it would no longer be accurate, so I extend it. No existing check goes away or gets looser, and the production code stays as it is. The new expectations rest on the declared behaviour of the sender, the dialog and the fakes.

@@ -3,7 +3,8 @@
  * port. Layouts 801 and 802 are tied once to packages 3 and 5; init then lists both layouts as in
  * use, empties the log and gives the test a scripted operator, a fake print queue and an empty
  * current folder. The folder matters because PORT.INI is read and written there by its bare name.
- * Results are read from the queue, the operator's messages and the log table.
+ * Results are read from the queue, the file or network printer a test sends to, the dialogs' grids,
+ * the operator's messages and the log table.
  */
 #include "labels/pacotes_grf.h"
 #include "labels/printer_port.h"
@@ -32,6 +33,25 @@
 
 // init empties the log, so this counts only what the running test has sent.
 int logged() { return adminScalar(QStringLiteral("SELECT count(*) FROM korva_pcp.arquivos_grf_impressao")).toInt(); }
+
+// The logged file names in file id order, for the tests where a count alone could hide the wrong
+// file.
+QString loggedFiles()
+{
+    return adminScalar(QStringLiteral("SELECT string_agg(nome_arquivo, ',' ORDER BY id_arquivos_grf) "
+                                      "FROM korva_pcp.arquivos_grf_impressao"))
+        .toString();
+}
+
+// The ids of the packages that come chosen for the layouts now in use.
+QList<double> chosenPackages()
+{
+    QList<double> ids;
+    for (const labels::PacoteGrf& pacote : labels::pacotesGrf())
+        if (pacote.selecionado)
+            ids << pacote.id;
+    return ids;
+}
 
 // Runs the steps once the modal dialog is up, then returns what ShowModal returned.
 template <typename Dialog>
@@ -153,6 +173,20 @@
         QCOMPARE(chosen, (QList<double>{3, 5}));
     }
 
+    void choice_follows_the_layouts_in_use()
+    {
+        // Both layouts keep their links to packages; only the station's list changes here.
+        services::ExcluiClausulaIn(99);
+        QVERIFY(chosenPackages().isEmpty());
+        QVERIFY(labels::layoutsUtilizados().isEmpty());
+        services::InsereClausulaIn(99, 802.0);
+        QCOMPARE(chosenPackages(), (QList<double>{5}));
+        const QList<QPair<double, QString>> layouts = labels::layoutsUtilizados();
+        QVERIFY(layouts.size() == 1);
+        QCOMPARE(layouts.constFirst().first, 802.0);
+        QCOMPARE(layouts.constFirst().second, QStringLiteral("Layout 802"));
+    }
+
     void every_file_is_sent_and_logged()
     {
         // The result counts files, not packages: two from package 3 and one from package 5, each a
@@ -170,6 +204,25 @@
                  QStringLiteral("A.GRF/Pacote 3/TSPRN/operador,B.GRF/Pacote 3/TSPRN/operador,C.GRF/Pacote 5/TSPRN/operador"));
     }
 
+    void package_without_files_sends_nothing()
+    {
+        QCOMPARE(labels::enviarPacotesGrf({4}, QStringLiteral("TSPRN")), 0);
+        QCOMPARE(m_queue->jobs(), 0);
+        // The empty package does not keep the next one from being sent.
+        QCOMPARE(labels::enviarPacotesGrf({4, 5}, QStringLiteral("TSPRN")), 1);
+        QCOMPARE(loggedFiles(), QStringLiteral("C.GRF"));
+    }
+
+    void port_that_is_a_file_keeps_the_last_job()
+    {
+        QCOMPARE(labels::enviarPacotesGrf({3}, QStringLiteral("SAIDA.PRN")), 2);
+        // Each file is a job of its own and opens the port from the start, so B.GRF replaces
+        // A.GRF; the log still names both.
+        QCOMPARE(test::fileBytes(QStringLiteral("SAIDA.PRN")), QByteArray("~DGR:B.GRF,2,1,00\r\n"));
+        QCOMPARE(loggedFiles(), QStringLiteral("A.GRF,B.GRF"));
+        QCOMPARE(m_queue->jobs(), 0);
+    }
+
     void sending_to_prn_reaches_no_printer_but_is_logged()
     {
         QCOMPARE(labels::enviarPacotesGrf({5}, QStringLiteral("PRN")), 1);
@@ -188,6 +241,26 @@
         QCOMPARE(logged(), 0);
     }
 
+    void queue_that_fails_a_job_stops_the_send()
+    {
+        m_queue->failWith(1);
+        QVERIFY_THROWS_EXCEPTION(labels::PrinterError, labels::enviarPacotesGrf({3}, QStringLiteral("TSPRN")));
+        // The fake queue stores the job before it fails, so one job means that B.GRF was not tried.
+        QCOMPARE(m_queue->jobs(), 1);
+        QCOMPARE(logged(), 0);
+    }
+
+    void files_sent_before_a_failure_stay_logged()
+    {
+        // This printer takes A.GRF and refuses the connection for B.GRF; C.GRF is never reached.
+        test::OneJobPrinter printer;
+        QVERIFY(printer.listening());
+        QVERIFY_THROWS_EXCEPTION(labels::PrinterError, labels::enviarPacotesGrf({3, 5}, printer.port()));
+        // The printer runs on its own thread and stores the job only once the connection closes.
+        QTRY_COMPARE(printer.job(), QByteArray("~DGR:A.GRF,2,1,FF\r\n"));
+        QCOMPARE(loggedFiles(), QStringLiteral("A.GRF"));
+    }
+
     void sender_dialog_sends_the_chosen_packages()
     {
         labels::gravarPortaImpressao(QStringLiteral("TSPRN"));
@@ -196,20 +269,65 @@
         m_operator->answerNext(platform::Answer::Yes);
         TF_ImpressaoEtiquetaInternaGRF dialog;
         QStringList shown;
+        QStringList inverted;
+        QStringList layouts;
         showModal(dialog, [&] {
             shown = checked(dialog.cxGridPacotes);
             QCOMPARE(dialog.cxGridLayouts->rowCount(), 2);
+            for (int row = 0; row < dialog.cxGridLayouts->rowCount(); ++row)
+                layouts << dialog.cxGridLayouts->item(row, 0)->text() + QLatin1Char('/')
+                               + dialog.cxGridLayouts->item(row, 1)->text();
             // Inverting twice brings back the first selection, so packages 3 and 5 are still sent
-            // and three files are logged.
+            // and three files are logged. The grid is read in between, because a button that did
+            // nothing would end in the same place.
             dialog.btnInverterSelecao->click();
+            inverted = checked(dialog.cxGridPacotes);
             dialog.btnInverterSelecao->click();
             dialog.B_Enviar->click();
         });
         QCOMPARE(shown, (QStringList{"3", "5"}));
+        QCOMPARE(inverted, (QStringList{"1", "2", "4", "6"}));
+        QCOMPARE(layouts, (QStringList{"801/Layout 801", "802/Layout 802"}));
         QCOMPARE(m_operator->texts(), (QStringList{"Deseja enviar os arquivos selecionados para a impressora ?",
                                                    "Registros Enviados com Sucesso!"}));
         QCOMPARE(logged(), 3);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void sender_dialog_sends_what_the_operator_leaves_checked()
+    {
+        labels::gravarPortaImpressao(QStringLiteral("TSPRN"));
+        m_operator->answerNext(platform::Answer::Yes);
+        TF_ImpressaoEtiquetaInternaGRF dialog;
+        QStringList all;
+        QStringList none;
+        QList<double> toSend;
+        showModal(dialog, [&] {
+            dialog.btnSelecionarTodos->click();
+            all = checked(dialog.cxGridPacotes);
+            dialog.btnDesmarcarTodos->click();
+            none = checked(dialog.cxGridPacotes);
+            // The rows follow the package ids from 1, so row 2 is package 3.
+            dialog.cxGridPacotes->item(2, 0)->setCheckState(Qt::Checked);
+            toSend = dialog.pacotesSelecionados();
+            dialog.B_Enviar->click();
+        });
+        QCOMPARE(all, (QStringList{"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(none, QStringList());
+        QCOMPARE(toSend, (QList<double>{3}));
+        QCOMPARE(loggedFiles(), QStringLiteral("A.GRF,B.GRF"));
+    }
+
+    void sender_dialog_sends_nothing_when_declined()
+    {
+        labels::gravarPortaImpressao(QStringLiteral("TSPRN"));
+        m_operator->answerNext(platform::Answer::No);
+        TF_ImpressaoEtiquetaInternaGRF dialog;
+        showModal(dialog, [&] { dialog.B_Enviar->click(); });
+        // The question is the only message: no success is announced after a No.
+        QCOMPARE(m_operator->texts(), QStringList{"Deseja enviar os arquivos selecionados para a impressora ?"});
+        QCOMPARE(m_queue->jobs(), 0);
+        QCOMPARE(logged(), 0);
     }
 
     void sender_dialog_refusals_data()
